The keyword table and the sorted name tables depend on positions and byte order that nothing checks. A name out of order in a lookup table can make valid schema values impossible to find. A misspelled entry puts a null keyword into a table, and a shifted block of keywords makes the index constants point at other texts. Each of these builds cleanly today and shows up only as a wrong answer at run time. Such mistakes in the tables should stop the build instead. Lookups, codes and keyword texts must stay as they are.

The tables rest on rules that are written down only in comments. The comment above `kKeywords` says that an added or moved entry shifts everything after it, and that the type names and the vocabulary must stay in byte order. The comment above `LsxMakeNameTables` says that each table must be ascending because `LsxLookupName` searches by halves. The compiler enforces neither rule, so a maintainer who adds one keyword has to recheck them all by eye.

The only check today is the `static_assert` that `kVocabularyCodes` has 42 elements. It compares the array with a literal, and `LsxVocabularyCode` repeats the same literal in its bound. If the vocabulary grew by one name and `kLsxKeywords` grew with it, while the codes were forgotten, the assertion would still hold. The last vocabulary name would then sit at index 87, outside the bound, and get code 0.

The name tables are weaker still, because they are built from initializer lists at run time. Suppose someone writes `processTable` as skip, lax, strict. A lower-bound search for "lax" first compares the middle entry, "lax", which is not below the key, so it moves left and stops at "skip". That is not equal to the key, so the result is -1 instead of 1. A search for "skip" passes "lax", stops at "strict" and also gives -1. Only "strict" still works, so a quick trial with that value would show nothing wrong.

The second hazard is the `find` lambda. It looks up unencoded text such as "extension" with `std::strcmp` and returns a null pointer when nothing matches. With "extention" in its place, `derivationTable` would receive a null keyword with the value `LSX_DERIV_EXTENSION`. Nothing at that point reports the failure, and the comment there only warns about it.

All these facts are known at compile time. The keyword texts are literals, the rows are literals, and only the encoded pointers in `sctx->keywords` depend on the context. So I separate the two. The rows become constant arrays of name and value next to the keyword table, and `LsxMakeNameTables` only joins them with the encoded texts. Once the rows are constants, `static_assert` can check them at no cost at run time.

I considered sorting each table at run time after filling it. That would repair the order, but it would hide the misspelling and do nothing for the index constants. It would also need the unit-wise comparison for a UTF-16 context that the lookup probably has to use. A run-time assertion has a similar drawback, since it reports a mistake only when a context starts. The rows change only when the source does, so the build is the right place to catch it.

The checks need `kKeywords` to be usable in constant expressions, so it becomes `constexpr`. The element type is still a pointer to constant characters, so code that returns an entry is unaffected. `compareBytes` becomes `constexpr` as well, which lets the order checks use the file's own byte comparison instead of a second definition of the order. `std::string_view::compare` is usable in constant expressions from C++17, and the one-argument `static_assert` already in the file needs that version too.

For the large table, `ascending` walks a range and requires each entry to be strictly above the one before it, which also rules out duplicates. I apply it to the 45 type names and to the vocabulary. The type names matter directly, because `builtinTable` is filled in their order and gives each one its position plus one as its value. A misplaced type name would therefore break both the search and the numbering.

For the index constants, I check that the first text of each later block sits where its constant says: "anySimpleType", "attributeFormDefault" and "true". "source" must be the last entry, which catches a table that is one entry short and would otherwise end in a null pointer. The facet code uses `LSX_KW_ATTRIBUTES + 11` for "fixed" and `+ 15` for "id", so I check those two offsets as well. A swap of two other entries inside a block still passes these checks. Listing every constant with its text would catch more, but it would repeat a good part of the table, and the likely mistake is an insertion that shifts whole blocks.

`kVocabularySize` now comes from `std::size(kVocabularyCodes)` and replaces 42 in both places. Its assertion requires the vocabulary to end exactly where `LSX_KW_ANYSIMPLETYPE` begins. If a new name arrives without a code, one of two checks fails: this one if the constant has been moved, or the position check on "anySimpleType" if it has not. For today's values nothing changes. "enumeration" at index 57 is below 45 + 42 and still gets 1005, and index 87 still gets 0.

For the name tables, `searchable` requires each row's name to exist in `kKeywords` and to sort strictly after the row before it. The swapped `processTable` fails because "skip" compares above "lax". "extention" fails because `indexOf` returns `kLsxKeywords`, which is 165, for a text that the table lacks. The rows spell out every name, including those that have a constant, so both checks cover them all in the same way. A row also no longer depends on a constant pointing at the right text.

`LsxMakeNameTables` still resolves each name with a short scan through `indexOf` when it runs. The old `find` already did that for the vocabulary names, and now the value names do it too. With 20 rows over 165 entries, run when the built-in schema is set up, this is not worth storing resolved indices for. The result can be used to index `sctx->keywords` without a test, because the build has already established that each name is found.

The order of calls stays as it was: the keywords have to be encoded first, since the tables copy those pointers. Calling the function twice must still leave single entries. The old code got this by assigning most tables and clearing `builtinTable`. The new `fill` clears the table it is given, and `builtinTable` keeps its own clear, so the comment that contrasts the two has to go. All the values carry over, including 2, 0, 1 for "collapse", "preserve", "replace".

The existing tests already pin the results that must not move. "#all" gives 2, "trim" in the white space table gives -1, and the keyword texts at 0, 45 and 164 are fixed, with null at 165. It would be worth adding a run-time test that looks up each name of each table in both a narrow and a UTF-16 context, because the build checks see only the unencoded ASCII texts. The failing cases cannot be ordinary tests, since they do not compile. Swapping two rows by hand once is enough to see the assertion fire.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Positions matter: the LSX_KW_ indices and kVocabularyCodes refer to entries by number, so an
 // entry added or moved shifts everything after it. The type names and the vocabulary must also
 // stay in byte order, where capitals precede small letters ("NOTATION" before "Name").
-const char *const kKeywords[kLsxKeywords] = {
+// The assertions below the tables stop the build when one of these orders is broken or a block of
+// entries no longer begins where its LSX_KW_ index says.
+constexpr const char *kKeywords[kLsxKeywords] = {
     // Built-in types.
     "ENTITIES", "ENTITY", "ID", "IDREF", "IDREFS", "NCName", "NMTOKEN", "NMTOKENS", "NOTATION", "Name",
     "QName", "anyType", "anyURI", "base64Binary", "boolean", "byte", "date", "dateTime", "decimal", "double",
@@ -46,15 +49,71 @@
                                          12, 1005, 13,   14,   1011, 15,   16,   17, 18,   19, 1001,
                                          20, 1009, 1007, 1003, 1008, 1006, 1002, 21, 1004, 22, 23,
                                          24, 25,   26,   27,   28,   1012, 29,   30, 1010};
-// 42 is the length of the range 45-86, the same bound that LsxVocabularyCode checks before it
-// indexes this array.
-static_assert(sizeof kVocabularyCodes / sizeof kVocabularyCodes[0] == 42);
+// The bound that LsxVocabularyCode checks before it indexes the array. The vocabulary must end
+// where the values begin, or some element name would have no code.
+constexpr size_t kVocabularySize = std::size(kVocabularyCodes);
+static_assert(LSX_KW_VOCABULARY + kVocabularySize == LSX_KW_ANYSIMPLETYPE);
 
 // The characters compare as unsigned bytes, so non-ASCII UTF-8 bytes sort after all ASCII ones,
 // and a text sorts before any longer text that it begins.
-int compareBytes(std::string_view a, std::string_view b) {
+constexpr int compareBytes(std::string_view a, std::string_view b) {
     return a.compare(b);
 }
+
+// The index of a keyword by its unencoded text, or kLsxKeywords when the table lacks it.
+constexpr size_t indexOf(std::string_view text) {
+    for (size_t k = 0; k < kLsxKeywords; ++k)
+        if (text == kKeywords[k])
+            return k;
+    return kLsxKeywords;
+}
+
+// Whether the count entries from first on are in strictly ascending byte order.
+constexpr bool ascending(size_t first, size_t count) {
+    for (size_t k = first + 1; k < first + count; ++k)
+        if (compareBytes(kKeywords[k - 1], kKeywords[k]) >= 0)
+            return false;
+    return true;
+}
+static_assert(ascending(LSX_KW_TYPES, kLsxBuiltins));
+static_assert(ascending(LSX_KW_VOCABULARY, kVocabularySize));
+
+// The first entry of each later block, the last entry of the table, and the two attribute names
+// that the facet reader takes by their offsets.
+static_assert(indexOf("anySimpleType") == LSX_KW_ANYSIMPLETYPE);
+static_assert(indexOf("attributeFormDefault") == LSX_KW_ATTRIBUTES);
+static_assert(indexOf("fixed") == LSX_KW_ATTRIBUTES + 11);
+static_assert(indexOf("id") == LSX_KW_ATTRIBUTES + 15);
+static_assert(indexOf("true") == LSX_KW_TRUE);
+static_assert(indexOf("source") == kLsxKeywords - 1);
+
+// One pair of a name table before encoding. The names of a table must ascend, because
+// LsxLookupName searches by halves; the values are the results of the lookup and need no order.
+struct NameRow {
+    std::string_view name;
+    uint32_t value;
+};
+constexpr NameRow kFormRows[] = {{"qualified", 1}, {"unqualified", 0}};
+constexpr NameRow kUseRows[] = {{"optional", 0}, {"prohibited", 1}, {"required", 2}};
+constexpr NameRow kProcessRows[] = {{"lax", 1}, {"skip", 2}, {"strict", 0}};
+// "#all" comes first because '#' sorts before every letter.
+constexpr NameRow kDerivationRows[] = {
+    {"#all", LSX_DERIV_ALL},                 {"extension", LSX_DERIV_EXTENSION},
+    {"list", LSX_DERIV_LIST},                {"restriction", LSX_DERIV_RESTRICTION},
+    {"substitution", LSX_DERIV_SUBSTITUTION}, {"union", LSX_DERIV_UNION}};
+constexpr NameRow kGroupRows[] = {{"all", 4}, {"choice", 3}, {"sequence", 2}};
+constexpr NameRow kWhiteSpaceRows[] = {{"collapse", 2}, {"preserve", 0}, {"replace", 1}};
+
+// Whether every name of the rows is a keyword and sorts after the name before it.
+template <size_t N> constexpr bool searchable(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (indexOf(rows[i].name) == kLsxKeywords ||
+            (i > 0 && compareBytes(rows[i - 1].name, rows[i].name) >= 0))
+            return false;
+    return true;
+}
+static_assert(searchable(kFormRows) && searchable(kUseRows) && searchable(kProcessRows));
+static_assert(searchable(kDerivationRows) && searchable(kGroupRows) && searchable(kWhiteSpaceRows));
 
 } // namespace
 
@@ -66,7 +125,7 @@
 // The offset from 45 picks the code: "enumeration" is entry 57, so element 12 gives 1005. No
 // vocabulary entry has code 0, which leaves 0 free to mean that the index is outside the range.
 uint32_t LsxVocabularyCode(size_t index) {
-    return index >= LSX_KW_VOCABULARY && index < LSX_KW_VOCABULARY + 42
+    return index >= LSX_KW_VOCABULARY && index < LSX_KW_VOCABULARY + kVocabularySize
                ? kVocabularyCodes[index - LSX_KW_VOCABULARY]
                : 0;
 }
@@ -83,38 +142,25 @@
     }
 }
 
-// Each table must list its keywords in ascending order, because LsxLookupName searches by halves;
-// an entry out of place could make itself or others impossible to find. The numbers beside the
-// keywords are the results of the lookup and need no order.
+// Joins the constant rows with the encoded texts of the context. The build has checked that each
+// name is a keyword, so the index that indexOf gives needs no test here.
 void LsxMakeNameTables(lsxctx *sctx) {
-    auto kw = [&](size_t i) { return sctx->keywords[i]; };
-    // Finds keywords that have no index constant by their unencoded text and returns the encoded
-    // pointer. The spelling must match a table entry exactly, or the name table would receive a
-    // null keyword.
-    auto find = [&](const char *text) {
-        for (size_t k = 0; k < kLsxKeywords; ++k)
-            if (std::strcmp(kKeywords[k], text) == 0)
-                return kw(k);
-        return static_cast<const lpxtext *>(nullptr);
+    // Each table is cleared first, so that a second call does not double its entries.
+    auto fill = [&](std::vector<lsxename> &table, const auto &rows) {
+        table.clear();
+        for (const NameRow &row : rows)
+            table.push_back({sctx->keywords[indexOf(row.name)], row.value});
     };
-    sctx->formTable = {{kw(LSX_KW_QUALIFIED), 1}, {kw(LSX_KW_UNQUALIFIED), 0}};
-    sctx->useTable = {{kw(LSX_KW_OPTIONAL), 0}, {kw(LSX_KW_PROHIBITED), 1}, {kw(LSX_KW_REQUIRED), 2}};
-    sctx->processTable = {{kw(LSX_KW_LAX), 1}, {kw(LSX_KW_SKIP), 2}, {kw(LSX_KW_STRICT), 0}};
-    // "#all" comes first because '#' sorts before every letter.
-    sctx->derivationTable = {{kw(LSX_KW_HASHALL), LSX_DERIV_ALL},
-                             {find("extension"), LSX_DERIV_EXTENSION},
-                             {find("list"), LSX_DERIV_LIST},
-                             {find("restriction"), LSX_DERIV_RESTRICTION},
-                             {kw(LSX_KW_SUBSTITUTION), LSX_DERIV_SUBSTITUTION},
-                             {find("union"), LSX_DERIV_UNION}};
-    sctx->groupTable = {{find("all"), 4}, {find("choice"), 3}, {find("sequence"), 2}};
-    // The other tables are replaced by assignment, but this one is appended to, so without the
-    // clear a second call would double its entries.
+    fill(sctx->formTable, kFormRows);
+    fill(sctx->useTable, kUseRows);
+    fill(sctx->processTable, kProcessRows);
+    fill(sctx->derivationTable, kDerivationRows);
+    fill(sctx->groupTable, kGroupRows);
+    fill(sctx->whiteSpaceTable, kWhiteSpaceRows);
+    // The built-in types need no rows: the value of each is its position in the keyword table plus 1.
     sctx->builtinTable.clear();
     for (uint32_t k = 0; k < kLsxBuiltins; ++k)
-        sctx->builtinTable.push_back({kw(LSX_KW_TYPES + k), k + 1});
-    // The order is that of the names, not of the values, which is why the values run 2, 0, 1.
-    sctx->whiteSpaceTable = {{kw(LSX_KW_COLLAPSE), 2}, {kw(LSX_KW_PRESERVE), 0}, {kw(LSX_KW_REPLACE), 1}};
+        sctx->builtinTable.push_back({sctx->keywords[LSX_KW_TYPES + k], k + 1});
 }
 
 // Null text gives -1, the same answer as an unknown name. The failure value can't be 0, since 0 is
